The File Options tab accepts any text as the output directory and stores it without comment. A mistyped folder therefore looks exactly like a good one, and the user learns of the mistake only when audio files are due to be written. The tab should say beside the field when the directory is unset, not a full path, missing, not a folder or read-only, and should offer to create a missing one. The message should be right at start-up, while typing and after a folder is chosen with Browse. What is stored must not change.

The output directory reaches the preferences by typing or by Browse. OutDirEditChange assigns the result of DirectoryFromEdit to OUT_Directory on every keystroke, and Button1Click copies OUT_Directory back into OutDirEdit once the dialog is accepted. LoadStartValues fills the same edit from the stored value. None of these three places asks whether the directory exists, so the tab shows a path and says nothing about whether files can be written there.

The cause is that the preference is plain text and is treated as such everywhere. Storing it on each keystroke is reasonable, because the tab has no OK button on which a check could hang. It does mean that every half-typed path is a valid setting for a moment, and that a path with a spelling mistake stays valid for good. The failure then probably appears much later, when a reading into a file starts, far from the field that caused it.

I want the tab to describe the stored directory, not to police it. Refusing to store a bad path would break typing, since "/home/a" is usually a bad path on the way to a good one. It would also change what the rest of the program finds in OUT_Directory. So the assignment in OutDirEditChange stays as it is, and the new work only reads the value after it has been stored.

The check sorts a directory into six states. Blank text is unset, a relative path is reported as such, and then QFileInfo decides between missing, not a folder, read-only and usable. The order matters: the blank test comes first because an empty string would otherwise count as relative, and the existence test comes before isDir because isDir is also false for a missing path. Only the usable state gives no message.

The blank case is more than an emptied field. TPreferences documents DefaultOutDir as a single blank when its folder cannot be created, so a blank could probably reach OUT_Directory through the defaults. Trimming inside the check covers both the empty string and that single blank, whichever way the value arrives.

Relative paths get their own message because of the offer to create a folder. A text such as "Files" resolves against whatever directory the program was started from, and so does "~/Files", because Qt does not expand the tilde. Creating either one from a click would put a folder in a place the user does not expect. The notice therefore says that this is not a full path and gives no link, while the text is still stored as today.

Take "/tmp/Audoi" typed where "/tmp/Audio" is meant, with no folder of the first name. At present OUT_Directory ends up as "/tmp/Audoi" and the tab looks the same as for a correct path. With the change OUT_Directory gets the same value, and the notice reads "This folder does not exist." followed by the link "Create it". Correcting the spelling to an existing, writable folder empties the notice and hides it.

Take a regular file such as "/tmp/note.txt" as a second input. At present it is accepted silently too. With the change FolderState finds that it exists but is not a directory, so the text is "This is not a folder." without a link. If the path is "/tmp/note.txt/out", the folder counts as missing and the link appears, but mkpath fails. The notice then says that the folder could not be created and offers "Try again".

The message goes into a QLabel on the same row as the "File Output Directory:" caption. A message box would be unbearable at one per keystroke, and a separate row would make the page jump each time the message comes and goes. A link inside the label also saves a button that would be disabled most of the time. I enable the link for the keyboard as well as the mouse, so the offer can be reached without a pointer.

The label is looked up by object name on TabSheet2, which keeps all the new code local to this source file. The class declaration does not have to grow a member for something no other file needs. The cost is that the name in BuildFileOptionsTab and the name in the lookup must agree, and a comment says so. If the lookup fails, the helper returns quietly and the directory handling goes on as before.

One detail needs care. Clicking the link leads to setText on the very label that is still handling the click, and replacing its contents at that moment may pull the text control out from under Qt's own code. I connect linkActivated with Qt::QueuedConnection, so the folder is created and the label rewritten only after the click has been dealt with. The slot reads OUT_Directory when it runs, so it acts on the value in force then.

Both LoadStartValues and Button1Click set the edit from code, and OutDirEditChange is connected to textEdited, which setText does not emit. The notice would therefore keep an old message if only the typing handler refreshed it. Each of the two places calls ShowFolderNotice right after setting the text, with the same value it has just put into the edit. A cancelled dialog leaves the edit alone, so the notice needs no refresh there.

The notice reflects the disk at the moment of the check. If another program creates the folder afterwards, the old message stays until the next keystroke, Browse or load. Clicking the link in that situation is harmless, because MakeOutputFolder looks again and only calls mkpath when the folder is still missing. Checking on every keystroke costs a few file system queries, which is fine for local folders but could be felt on a slow network mount. I accept that, because waiting for editingFinished would leave the notice disagreeing with a preference that is already stored.

Tests should pin down one case per state: a temporary folder gives a hidden notice, and a missing subfolder of it gives the message with the link. Emitting linkActivated and then processing events should create that subfolder and hide the notice. A blank, a relative name and a regular file should each give their own text with no link. Every typed case should also assert that OUT_Directory is exactly what it was before this feature. I would also look at the row's width once with the longest message, which is the failed creation.

@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +74,83 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   return box;
+}
+
+// What the output directory is good for; only fsUsable leaves nothing to tell the user.
+enum TFolderState : quint8 {
+  fsUsable = 0,
+  fsUnset = 1,
+  fsRelative = 2,
+  fsMissing = 3,
+  fsNotFolder = 4,
+  fsReadOnly = 5
+};
+
+TFolderState FolderState(const QString& directory) {
+  // Blanks count as unset: DefaultOutDir is a single blank when its folder cannot be created.
+  if (directory.trimmed().isEmpty()) {
+    return fsUnset;
+  }
+  // A relative path depends on where the program was started, so it is never offered for creation.
+  if (QDir::isRelativePath(directory)) {
+    return fsRelative;
+  }
+  const QFileInfo info(directory);
+  if (!info.exists()) {
+    return fsMissing;
+  }
+  if (!info.isDir()) {
+    return fsNotFolder;
+  }
+  return info.isWritable() ? fsUsable : fsReadOnly;
+}
+
+// The link that asks for the missing folder to be created, with a blank before it.
+QString CreateLink(const QString& caption) {
+  return QStringLiteral(" <a href=\"create\">%1</a>").arg(caption);
+}
+
+// Empty for a usable folder.
+QString FolderNoticeText(TFolderState state) {
+  switch (state) {
+    case fsUnset:
+      return QStringLiteral("No folder is set.");
+    case fsRelative:
+      return QStringLiteral("This is not a full path.");
+    case fsMissing:
+      return QStringLiteral("This folder does not exist.") +
+             CreateLink(QStringLiteral("Create it"));
+    case fsNotFolder:
+      return QStringLiteral("This is not a folder.");
+    case fsReadOnly:
+      return QStringLiteral("This folder is read-only.");
+    case fsUsable:
+      break;
+  }
+  return QString();
+}
+
+// The label is found by the object name set in BuildFileOptionsTab, so the two names must stay the
+// same. An empty text hides it.
+void SetFolderNotice(QWidget* page, const QString& text) {
+  if (auto* notice = page->findChild<QLabel*>(QStringLiteral("OutDirNoticeLbl"))) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  }
+}
+
+void ShowFolderNotice(QWidget* page, const QString& directory) {
+  SetFolderNotice(page, FolderNoticeText(FolderState(directory)));
+}
+
+// Creates the directory, with its parents, if it is still missing, and shows how things stand then.
+void MakeOutputFolder(QWidget* page, const QString& directory) {
+  if (FolderState(directory) == fsMissing && !QDir().mkpath(directory)) {
+    SetFolderNotice(page, QStringLiteral("The folder could not be created.") +
+                              CreateLink(QStringLiteral("Try again")));
+    return;
+  }
+  ShowFolderNotice(page, directory);
 }
 
 }  // namespace
@@ -261,7 +340,15 @@
   directory->addWidget(Button1);
 
   layout->addLayout(format);
-  layout->addWidget(new QLabel(QStringLiteral("File Output Directory:"), page));
+  // The notice shares the caption's row, so the page does not move when it comes and goes.
+  auto* notice = new QLabel(page);
+  notice->setObjectName(QStringLiteral("OutDirNoticeLbl"));
+  notice->setTextFormat(Qt::RichText);
+  notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  auto* caption = new QHBoxLayout;
+  caption->addWidget(new QLabel(QStringLiteral("File Output Directory:"), page));
+  caption->addWidget(notice, 1);
+  layout->addLayout(caption);
   layout->addLayout(directory);
   layout->addStretch();
 
@@ -269,6 +356,11 @@
   connect(AudioQltyCbx, &QComboBox::activated, this, &TOptionsPages::AudioQltyCbxChange);
   connect(OutDirEdit, &QLineEdit::textEdited, this, &TOptionsPages::OutDirEditChange);
   connect(Button1, &QPushButton::clicked, this, &TOptionsPages::Button1Click);
+  // Queued, since the label's text is replaced and the label is still handling the click when it
+  // emits the signal.
+  connect(
+      notice, &QLabel::linkActivated, this,
+      [this, page] { MakeOutputFolder(page, FPreferences.OUT_Directory); }, Qt::QueuedConnection);
 }
 
 void TOptionsPages::BuildMiscTab() {
@@ -372,6 +464,7 @@
   // blocked, so FileFormatRGrpClick does not run.
   EnableQualityControls();
   OutDirEdit->setText(p.OUT_Directory);
+  ShowFolderNotice(FForm.TabSheet2, p.OUT_Directory);
   // An out-of-range stored option falls back to the first item.
   ToolbarMinCB->setCurrentIndex(p.ToolbarOnMinOption < ToolbarMinCB->count() ? p.ToolbarOnMinOption
                                                                              : 0);
@@ -508,6 +601,8 @@
 void TOptionsPages::OutDirEditChange() {
   // Each keystroke stores the cleaned directory, while the edit keeps the raw text as typed.
   FPreferences.OUT_Directory = DirectoryFromEdit(OutDirEdit->text());
+  // The notice describes the stored directory and never keeps it from being stored.
+  ShowFolderNotice(FForm.TabSheet2, FPreferences.OUT_Directory);
 }
 
 void TOptionsPages::Button1Click() {
@@ -524,6 +619,7 @@
   if (dialog->exec() == QDialog::Accepted) {
     const QSignalBlocker blocker(OutDirEdit);
     OutDirEdit->setText(FPreferences.OUT_Directory);
+    ShowFolderNotice(FForm.TabSheet2, FPreferences.OUT_Directory);
   }
 }
 
